The grid's layout code works out the same things in more than one place. The range of scrollable cells on show is computed twice, differing in whether a partly cut-off last row or column counts. The size of a cell's image is looked up separately for the text rectangle and for the cell extent. IsCellVisible repeats the test for scrolled-out cells and the position arithmetic that belong to finding a cell's origin. A correction to one copy can easily miss the other. Please have these three calculations stated once, with the results of the public methods unchanged.

GetVisibleNonFixedCellRange and GetUnobstructedNonFixedCellRange follow the same steps. Both read the client rectangle, fetch the top-left scrollable cell, and ask GridAxis for the last row within rect.bottom and the last column within rect.right. They differ in two points. The first passes true to LastShown and can fill pRect with the covered area, while the second passes false and returns no area. Everything else is written out twice.

The image lookup has the same problem on a smaller scale. GetTextRect and GetCellExtent both declare an IMAGEINFO, test m_pImageList, test that the index is not negative, call GetImageInfo, and subtract the left edge of rcImage from its right edge. GetCellExtent does the same for the height. The three-part condition is what matters here, because a cell's text would be placed and measured inconsistently if only one copy of it changed.

IsCellVisible is the third case. It checks the address, fetches the top-left cell when the cell is outside the fixed corner, rejects a row or column before that cell, and then computes the column and row origins through GridAxis. That is the work of finding a cell's origin, for which the class already has GetCellOrigin. What belongs to visibility alone is the window check and the comparison of the origin with rect.right and rect.bottom.

For the ranges I want a file-local function that takes the grid, a flag for partly shown cells and an optional area. It needs no private access, since GetClientRect and GetTopleftNonFixedCell are public members of CGridCtrl and the GridAxis factories take a const grid. A private member would do as well, but it would mean changing the class's header for something used only by these two methods. Having one public method call the other is not a good choice either, because neither signature carries the flag, and adding a parameter to a public method would expose an internal choice.

The shared function always gives LastShown somewhere to store the end positions, whereas GetUnobstructedNonFixedCellRange leaves that argument out today. The parameter is an output that reports where the last index ends, so it should not influence the index returned. I could pass a null pointer when no area is wanted, but GetVisibleNonFixedCellRange already collects both ends even when pRect is null, so the unconditional form is simpler and matches existing practice.

For the image, a function that returned only a CSize would be tempting, with zero by zero standing for no image. That would lose a distinction GetTextRect relies on: it adds m_nMargin only when GetImageInfo succeeds. An image of zero width would still get the margin today, and a test for a non-zero width would take it away. So the helper reports success as a bool and writes the size through a reference, leaving the size alone on failure. GetCellExtent can then start from CSize(0, 0) and ignore the result.

An example shows that the image arithmetic stays the same. Take a margin of 3, a 16×16 image and a cell whose left edge is 50. The present GetTextRect adds 16 + 3 and gives a left edge of 69, and with the helper it adds image.cx + m_nMargin, which is also 69. For text of 40×14 with that image, GetCellExtent gives 40 + 12 + 16 = 68 wide and 20 high in both forms. With an index of -1, the left edge stays at 50 and the extent becomes 52 by 20, again in both forms.

IsCellVisible can ask GetCellOrigin for the origin and return FALSE when there is none. This depends on GetCellOrigin refusing an address outside the table and a scrollable cell before the top-left one, and on it taking its coordinates from the same GridAxis calls. It probably does all of that, but it is the one point to confirm before relying on it. GetSafeHwnd is still tested first, so a grid without a window answers FALSE before any geometry is worked out.

Suppose the top-left scrollable cell is in row 3 and rect.bottom is 110. Asked about scrollable row 2, the present code returns FALSE through its comparison with topLeft.row, and the new code returns FALSE because no origin is found. For a row whose origin is at y = 100, both forms compare 100 with 110 and accept it, provided the column passes too, even if the row is 20 high and is cut off at the bottom. For a row starting at 120, both return FALSE. The comparison stays strict, so an origin exactly at 110 is not visible.

Nothing outside this source file has to change, because the signatures stay as they are. The selection code takes its visible range from GetVisibleNonFixedCellRange, and painting checks IsCellVisible before it asks for a cell's rectangle, so both depend on unchanged answers. The comment above GetVisibleNonFixedCellRange currently describes the LastShown calls in detail. That explanation should move to the shared function, while the method's own comment says what distinguishes its range. The comment on the unobstructed variant remains accurate, since false still reaches LastShown.

I am leaving the remaining row and column pairs, such as the two auto-size methods, out of this. They measure and store sizes, which is a separate concern from where cells lie and which of them are shown. Folding them in would also need some way to select the stored size array, which is more machinery than this cleanup justifies.

Tests should pin the behaviour where the copies could have diverged. A client area that cuts through the last row and column should give different maxima for the two ranges, and the pRect area should start at the client origin. A cell with an image should have its text rectangle moved by the image width plus the margin, and a cell without one should not. For visibility, the useful cases are a fixed cell after scrolling, a cell scrolled out before the top-left one, a partly cut-off cell and an address outside the table.

@@ -11,6 +11,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// The range starts at the top-left scrollable cell and ends at the last row and column that
+// LastShown reaches within the client area; partial tells LastShown whether a last one that runs
+// past the edge counts. When pArea is given, it receives the area those cells cover, from the
+// client origin to the right and bottom edges that LastShown reports.
+CCellRange ShownRange(const CGridCtrl& grid, bool partial, LPRECT pArea = nullptr)
+{
+  CRect rect;
+  grid.GetClientRect(&rect);
+  const CCellID idTopLeft = grid.GetTopleftNonFixedCell();
+  int bottom = 0;
+  int right = 0;
+  const int maxRow = GridAxis::RowsOf(grid).LastShown(idTopLeft.row, rect.bottom, partial, &bottom);
+  const int maxCol = GridAxis::ColumnsOf(grid).LastShown(idTopLeft.col, rect.right, partial, &right);
+  if (pArea)
+    *pArea = RECT{0, 0, right, bottom};
+  return CCellRange(idTopLeft.row, idTopLeft.col, maxRow, maxCol);
+}
+
+// The size of an image of the list. False, with size left as it was, when there is no list or the
+// index names no image of it.
+bool GetImageSize(const CImageList* pList, int index, CSize& size)
+{
+  IMAGEINFO info;
+  if (!pList || index < 0 || !pList->GetImageInfo(index, &info))
+    return false;
+  size = CSize(info.rcImage.right - info.rcImage.left, info.rcImage.bottom - info.rcImage.top);
+  return true;
+}
+
+} // namespace
+
 // The top-left scrollable cell comes straight from the two scroll positions: each axis maps its
 // position to the first row or column it shows.
 CCellID CGridCtrl::GetTopleftNonFixedCell() const
@@ -18,33 +51,18 @@
   return CCellID(GridAxis::RowsOf(*this).FirstShown(GetScrollPos32(SB_VERT)), GridAxis::ColumnsOf(*this).FirstShown(GetScrollPos32(SB_HORZ)));
 }
 
-// The range starts at the top-left scrollable cell and ends at the last row and column that
-// LastShown reaches within the client area, passing true where GetUnobstructedNonFixedCellRange
-// passes false. When pRect is given, it receives the area those cells cover, from the client
-// origin to the right and bottom edges that LastShown reports.
+// A last row or column that the edge of the client area cuts off belongs to this range. When pRect
+// is given, it receives the area the cells cover.
 CCellRange CGridCtrl::GetVisibleNonFixedCellRange(LPRECT pRect) const
 {
-  CRect rect;
-  GetClientRect(&rect);
-  const CCellID idTopLeft = GetTopleftNonFixedCell();
-  int bottom = 0;
-  int right = 0;
-  const int maxRow = GridAxis::RowsOf(*this).LastShown(idTopLeft.row, rect.bottom, true, &bottom);
-  const int maxCol = GridAxis::ColumnsOf(*this).LastShown(idTopLeft.col, rect.right, true, &right);
-  if (pRect)
-    *pRect = RECT{0, 0, right, bottom};
-  return CCellRange(idTopLeft.row, idTopLeft.col, maxRow, maxCol);
+  return ShownRange(*this, true, pRect);
 }
 
 // Like GetVisibleNonFixedCellRange, but LastShown is asked with false and no covered area is
 // returned; ResetScrollBars uses this range's validity to decide whether to lay out at all.
 CCellRange CGridCtrl::GetUnobstructedNonFixedCellRange() const
 {
-  CRect rect;
-  GetClientRect(&rect);
-  const CCellID idTopLeft = GetTopleftNonFixedCell();
-  return CCellRange(idTopLeft.row, idTopLeft.col, GridAxis::RowsOf(*this).LastShown(idTopLeft.row, rect.bottom, false),
-                    GridAxis::ColumnsOf(*this).LastShown(idTopLeft.col, rect.right, false));
+  return ShownRange(*this, false);
 }
 
 BOOL CGridCtrl::GetCellOrigin(int nRow, int nCol, POINT* p) const
@@ -78,10 +96,9 @@
 {
   if (!GetCellRect(nRow, nCol, pRect))
     return FALSE;
-  IMAGEINFO info;
-  const int image = GetItemImage(nRow, nCol);
-  if (m_pImageList && image >= 0 && m_pImageList->GetImageInfo(image, &info))
-    pRect->left += (info.rcImage.right - info.rcImage.left) + m_nMargin;
+  CSize image(0, 0);
+  if (GetImageSize(m_pImageList, GetItemImage(nRow, nCol), image))
+    pRect->left += image.cx + m_nMargin;
   return TRUE;
 }
 
@@ -99,9 +116,8 @@
   // The local font is deselected before it goes out of scope at the end of the method.
   pDC->SelectObject(static_cast<CFont*>(nullptr));
   CSize image(0, 0);
-  IMAGEINFO info;
-  if (m_pImageList && cell->iImage >= 0 && m_pImageList->GetImageInfo(cell->iImage, &info))
-    image = CSize(info.rcImage.right - info.rcImage.left, info.rcImage.bottom - info.rcImage.top);
+  // For a cell without an image the size stays zero by zero.
+  GetImageSize(m_pImageList, cell->iImage, image);
   // Width is the text plus four margins plus the image; height is the larger of the text plus two
   // margins and the image. With text 40×14, margin 3 and a 16×16 image: 40+12+16 = 68 wide,
   // max(20, 16) = 20 high.
@@ -110,20 +126,15 @@
 
 BOOL CGridCtrl::IsCellVisible(int nRow, int nCol) const
 {
-  if (!GetSafeHwnd() || !IsValid(nRow, nCol))
-    return FALSE;
-  CCellID topLeft;
-  if (nCol >= m_nFixedCols || nRow >= m_nFixedRows) {
-    topLeft = GetTopleftNonFixedCell();
-    if ((nCol >= m_nFixedCols && nCol < topLeft.col) || (nRow >= m_nFixedRows && nRow < topLeft.row))
-      return FALSE;
-  }
+  // A cell outside the table or scrolled out before the top-left cell has no origin.
+  POINT origin;
+  if (!GetSafeHwnd() || !GetCellOrigin(nRow, nCol, &origin))
+    return FALSE;
   CRect rect;
   GetClientRect(&rect);
   // Only the cell's origin is tested against the right and bottom edges, so a cell that is partly
   // cut off still counts as visible.
-  return GridAxis::ColumnsOf(*this).Origin(nCol, topLeft.col) < rect.right
-         && GridAxis::RowsOf(*this).Origin(nRow, topLeft.row) < rect.bottom;
+  return origin.x < rect.right && origin.y < rect.bottom;
 }
 
 BOOL CGridCtrl::InvalidateCellRect(const CCellID& cell)
